The user-dirs tests check only where the desktop folder ends up. The home folder and the configuration folder have public lookups of their own, and a wrong answer from either shows only indirectly, as a wrong desktop path. Please check both lookups directly against the HOME and XDG_CONFIG_HOME variables, including unset and non-absolute values, so that a failure points at the lookup that broke.

The header comment describes these tests as checks of the search for the desktop folder, and the final check fits that: it compares UserDesktopDir() with home / "Desktop". However, xdg_dirs.h also declares HomeDir() and XdgConfigHome(), each with its own contract. HomeDir() gives $HOME, or else the home folder of the effective user. XdgConfigHome() gives $XDG_CONFIG_HOME when that is an absolute path, or else $HOME/.config. The desktop search probably rests on both, so a mistake in either one appears as an unexpected desktop path, and the reader has to work back to the cause.

I want one more test that calls the two lookups by name. The alternative is to add more UserDesktopDir() checks with other variable values, but those would still mix the choice of folder with the reading of user-dirs.dirs. Asking directly needs no files at all: the contracts speak only of absolute paths, so fixed paths such as /home/eng are enough and no temporary folder is required. A small table suits XdgConfigHome(), because its cases differ only in the variable's value and the expected path, and a SCOPED_TRACE names the case that fails.

With HOME set to /home/eng, HomeDir() has to return /home/eng. With XDG_CONFIG_HOME set to /data/cfg, XdgConfigHome() has to return /data/cfg, and with the variable unset it has to return /home/eng/.config. The value ~/cfg is worth its own case. A shell would expand the tilde, but as an environment value it does not start with a slash, so it is a relative path and the expected result is again /home/eng/.config. If XdgConfigHome() ever returned ~/cfg unchanged, the final desktop check would not notice, because it sets an absolute folder. The new case would fail on exactly that value.

An unusable HOME needs a more careful check. When HOME is unset or holds relative/home, the result comes from the account of whoever runs the tests, and HomeDir() may also fail if that account has no absolute home folder. I cannot name a fixed path there without tying the test to one machine. What the contract does promise is that any value returned is absolute, so the test should pin that and accept a failure. This still catches a lookup that hands relative/home straight back.

The new test changes HOME and XDG_CONFIG_HOME for the whole process, so it has to go through Env as well. Env already saves a key only on its first Set, which suits a loop that sets the same key repeatedly. Its comment speaks of a single test that sets XDG_CONFIG_HOME four times, and that wording no longer fits once two tests do so. The header comment also has to mention the direct checks and say that Env restores the variables after each test that changes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the desktop folder, first on texts alone and then through real variables
  * and files. The second test lays out two configuration folders and moves between them by changing
- * XDG_CONFIG_HOME. Those changes reach the whole process, so Env restores them at the end of the
- * test.
+ * XDG_CONFIG_HOME. The third asks for the home folder and the configuration folder on their own, so
+ * that a fault in either is not seen only as a wrong desktop. Changed variables reach the whole
+ * process, so Env restores them at the end of each test that sets them.
  */
 #include "tunivo/osx/xdg_dirs.h"
 
@@ -57,8 +58,8 @@
 class Env {
  public:
   void Set(const char* key, const std::optional<std::string>& value) {
-    // Only the first Set of a key saves the old value. The test below sets XDG_CONFIG_HOME four
-    // times, and saving again would keep one of its own values as the original.
+    // Only the first Set of a key saves the old value. The tests below set XDG_CONFIG_HOME several
+    // times each, and saving again would keep one of their own values as the original.
     if (!saved_.contains(key)) {
       const char* v = std::getenv(key);
       // An empty optional records that the variable was not set, so the destructor unsets it
@@ -108,5 +109,39 @@
   EXPECT_EQ(UserDesktopDir().value_or("(failed)"), home / "Desktop");
 }
 
+TEST(UserDirs, HomeAndConfigurationFolderFromTheVariables) {
+  Env env;
+  env.Set("HOME", "/home/eng");
+  EXPECT_EQ(HomeDir().value_or("(failed)"), fs::path("/home/eng"));
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+    fs::path want;
+  } cases[] = {
+      {"absolute", "/data/cfg", "/data/cfg"},
+      {"not set", std::nullopt, "/home/eng/.config"},
+      {"relative", "relative/cfg", "/home/eng/.config"},
+      {"a tilde is not expanded, so relative too", "~/cfg", "/home/eng/.config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.Set("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(XdgConfigHome().value_or("(failed)"), c.want);
+  }
+
+  // Without a usable HOME the answer depends on the account that runs the test, and may be a
+  // failure. Only a path that is not absolute is wrong everywhere.
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(not set)"));
+    env.Set("HOME", value);
+    auto got = HomeDir();
+    if (got) {
+      EXPECT_TRUE(got->is_absolute()) << got->string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunivo::osx
